The attribute sweep benchmark reports a time that depends on how many iterations it runs. The first sweep over the host also pays for attributes that the reference model calculates once and then keeps, so a short run looks slower than a long one, and so does its x_bare multiple. Both figures should describe the same steady-state sweep whatever the iteration count, so that runs can be compared.

BM_SweepAttributes takes the shared BuiltItems from built() and goes straight into its timed loop, where each iteration clones every item and calls calculateAttributes5 on the copy. The copies are fresh each time, but the host behind them is not. The reference model asks the module for an item's attributes the first time it needs them to answer a query, and it keeps the result until a value changes. The loop sets no values, so the first sweep fills that store and later sweeps read from it. The iterations therefore do two different amounts of work under one name.

Suppose the first sweep takes 90 ms, a later one takes 30 ms and a bare pass takes 10 ms. A first run of one iteration reports 90 ms and an x_bare of 9. A first run of three iterations reports (90 + 30 + 30) / 3, which is 50 ms, and an x_bare of 5. Neither is a property of the module alone. A long default run probably hides this, because the library's early trial runs absorb the expensive sweep, but a run with a fixed small iteration count, or a first trial long enough to be accepted, does not. With one complete sweep before the loop, both runs report about 30 ms and an x_bare of about 3.

The other consistent choice is to empty the model's store before every iteration, for instance through restoreValues. I decide against it. Every iteration would then time the model filling its store on top of the requests, and the figure would move away from what long runs already report. The warm sweep still calls calculateAttributes5 directly for every item, so a slower calculator still shows up. Dropping the first iteration from MultipleOfBare alone would not be enough either, since the benchmark's own time would still contain it.

The preparatory sweep has to make exactly the same requests as the timed one, otherwise some kept attributes could still be missing when timing starts. I therefore put the sweep into one function, requestEveryItem, and call it in both places. It runs before the range loop over state, and the library starts its timer only when that loop begins, so neither the reported time nor the seconds gathered by startTimed and stopTimed include it. The baseline pass stays where it is, with timing paused, and the items-processed count still covers only the timed iterations. The library may enter the function several times while it looks for an iteration count, so each entry costs one extra sweep. I accept that, because the function then does not rely on what ran before it.

There is no exact time to assert here. The useful check is to run the sweep in a new process with one fixed iteration, then in another with many, and to compare both the time and x_bare. They should agree within the noise of the machine, whereas today the single iteration carries the whole cost of filling the store.

@@ -48,6 +48,15 @@
     for (const auto& item : items) {
         std::unique_ptr<CDDObject> copy(item->clone());
         benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+// One sweep: an attribute request for every item, each on a fresh copy of the item as the host
+// holds it.
+void requestEveryItem(BuiltItems& b) {
+    for (const auto& item : b.items) {
+        std::unique_ptr<CDDObject> copy(item->clone());
+        benchmark::DoNotOptimize(b.hosted->calculation().calculateAttributes5(0, copy.get()));
     }
 }
 
@@ -115,16 +124,17 @@
 }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
 
-// One attribute request for every item, each on a fresh copy of the item as the host holds it.
+// One sweep per iteration, with the host's model warm. The model asks the module for an item's
+// attributes the first time a query needs them and keeps them, so the first sweep over a host
+// also pays for filling that store. One sweep before the timing starts takes that cost: every
+// timed sweep then does the same work, and the time does not depend on the number of iterations.
 void BM_SweepAttributes(benchmark::State& state) {
     BuiltItems& b = built();
+    requestEveryItem(b);
     MultipleOfBare multiple;
     for (auto _ : state) {
         multiple.startTimed();
-        for (const auto& item : b.items) {
-            std::unique_ptr<CDDObject> copy(item->clone());
-            benchmark::DoNotOptimize(b.hosted->calculation().calculateAttributes5(0, copy.get()));
-        }
+        requestEveryItem(b);
         multiple.stopTimed();
         state.PauseTiming();
         multiple.bareOnce();
